The stored-value tests check that a level index without a scene is repaired, but no case starts from levels 2 to 5. A game that sent a player's saved progress back to level 1 would go unnoticed. Cover levels 1 to 5: each should open without the missing-scene warning and stay saved. The launch after a repair should also be shown to succeed and keep level 1.

The repair test ends by launching the game a second time from the file that the first launch left behind, and it expects no "is not in the build" text in the output. That launch starts from index 1, which is also the value the repair writes. The test therefore cannot tell a game that repairs only bad indexes from one that resets any index to 1. For a player, the second kind of game loses progress, so valid indexes need a case of their own.

The check on the second launch is also weaker than it looks, because it only counts occurrences of a text that should be absent. RunOrnel returns status -1 and empty output when the process cannot be started, and Count then gives 0, so the expectation passes although nothing ran. With the status asserted first, the same result fails at once. Reading the index back after this launch also shows that the repaired value is still there.

I want that index as a number and not as matched text. The existing search for "CurrentLevelKey": 1 also accepts a file that says "CurrentLevelKey": 12, since the shorter text is a prefix of the longer one. A small StoredLevel helper that parses the file returns 12 in that case, and a comparison with 1 fails. The textual check stays where it is, because it looks at the file between the two launches. The helper returns 0 when the file is not a JSON object or has no such key. No level from 1 to 5 has that number, so a missing index fails the comparison without needing a separate check.

The new case is a loop over levels 1 to 5. It writes a fresh file for each one, launches the game for 120 frames as the repair test does, and expects exit status 0, no warning and the same index afterwards. With index 3 in the file, a game that always resets would leave 1, and the comparison of 1 with 3 fails under that level's trace. I keep CurrentLevelContinuesKey at 4, the value the repair test probably uses too, so that the level index is the only thing that varies. Adding these levels to the repair test's own loop would not work well, because that test is about a warning followed by a repair, and valid indexes should produce neither.

The case relies on 120 frames being too short to finish a level, since winning one would probably move the index on. No bot is requested for these launches, so I expect that to hold for the later levels as well as the first. The cost is five more short launches. Slurp(prefs) is printed when an index comparison fails, so the message shows what was actually saved.

@@ -29,6 +29,13 @@
         ++n;
     }
     return n;
+}
+
+// The level index saved in the file, or 0, which no level has, when the file holds none.
+int StoredLevel(const std::string& prefs)
+{
+    const auto stored = nlohmann::json::parse(Slurp(prefs), nullptr, false);
+    return stored.is_object() ? stored.value("CurrentLevelKey", 0) : 0;
 }
 
 // Each run's file holds a single key, so a failure points at that key alone: nine keys by three
@@ -98,7 +105,30 @@
         // counts.
         EXPECT_NE(Slurp(prefs).find("\"CurrentLevelKey\": 1"), std::string::npos) << Slurp(prefs);
         const auto second = RunOrnel("--headless --frames 120 --prefs " + prefs);
+        // A run that never started would print no warning either.
+        ASSERT_EQ(second.status, 0) << second.out;
         EXPECT_EQ(Count(second.out, "is not in the build"), 0) << second.out;
+        EXPECT_EQ(StoredLevel(prefs), 1) << Slurp(prefs);
+    }
+}
+
+// The other side of the repair: a game that sent every stored index back to level 1 would pass
+// the test above and lose the player's progress.
+TEST(StoredValues, ALevelIndexWithASceneIsKept)
+{
+    TempDir dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string prefs = (dir / "prefs.json");
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        {
+            std::ofstream(prefs, std::ios::trunc)
+                << "{\"CurrentLevelKey\": " << level << ", \"CurrentLevelContinuesKey\": 4}";
+        }
+        // Too short to finish the level, which could move the index on.
+        const auto r = RunOrnel("--headless --frames 120 --prefs " + prefs);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(Count(r.out, "is not in the build"), 0) << r.out;
+        EXPECT_EQ(StoredLevel(prefs), level) << Slurp(prefs);
     }
 }
 
